The companion tests play only a 16-bit sample ring, and the sound request test sends its sounds with format 0, so 8-bit playback is untested in both places. No test answers the refill requests while the ring is running either, which is how the main processor really uses the transport. Please cover a running ring at 8 and at 16 bits per sample, with each request answered, and check that the cursor keeps step with the played-sample counter past the end of the ring. Also check that an 8-bit sound in a request record starts its channel in the 8-bit format.

The helper offer_ring() fills the sound block the way the main processor would, but it has no say in the sample format: it writes 16 into mixFormat and 2048 into mixBufferBytes. A test that uses it as it stands therefore plays a 16-bit ring. The request record test has the same bias, because its loop stores 0 in the format field of all three sounds. The platform header documents that field as 1 for PCM8 and anything else for PCM16, so the one value that selects 8 bits is never sent there.

The format matters to the transport because the ring length is stored in bytes, while the cursor and the count are in samples. The same 2048 bytes are 1024 samples at 16 bits and 2048 samples at 8 bits. If the second processor took the wrong width while the ring runs, the cursor would wrap at the wrong place, and the main processor would fill samples that are not the ones about to be played.

I give offer_ring() a format parameter with a default of 16. Calls without an argument then write the same values into the block as before. The ring keeps its size in bytes for both formats, so I name that size RING_BYTES and use it for the vector, for the consoleAddress() call and for mixBufferBytes. The vector can stay one of int16_t, since it is only zeroed storage here and the second processor reaches it through a console address.

The second need is a round trip. A fixture helper, play_and_answer(), starts the ring, lets one frame pass and then runs 12 more. In each of those frames it expects exactly one FIFO_MIX_REQUEST, checks that the request has left mixCursor alone, and sends FIFO_MIX_DONE as the main processor does once it has filled the samples. It keeps a cursor of its own and compares mixCursor with it after the answer. The word is handled during the write to REG_IPC_FIFO_TX, so the clock does not have to move between the answer and the comparison.

The wrap needs care. The expected cursor loses a ring length only when it is greater than ring_samples, so a sum that lands exactly on the end stays there. This has to match the second processor's rule, and the file's existing cursor cases expect the same, with 819 + 205 staying at 1024. One subtraction is enough, because a frame plays about 205 samples, far fewer than either ring holds.

Take a count of 205 in five successive frames as an example. The sum is 1025. With play_and_answer(16, 1024) the expected cursor becomes 1, because 1025 is beyond 1024. With play_and_answer(8, 2048) it stays at 1025, and it wraps only after the tenth such count, when 2050 becomes 2. With the present offer_ring(), mixFormat is always 16, so the second of these sequences cannot be set up through the helper at all.

At the end I compare the cursor with mixLastTimer, both modulo the ring length. Both start at 0, and both grow by the same counts as long as each request is answered, so they must name the same place in the ring. The modulo is needed on both sides: mixLastTimer does not wrap at the ring length, and the cursor may rest at ring_samples itself, which is the same place as 0. I also require mixLastTimer to exceed ring_samples. At about 205 samples per frame, 12 frames give roughly 2460, which passes the end of the 8-bit ring once and that of the 16-bit ring twice, so the wrap is really exercised for both formats.

I prefer two small TEST_F cases that call the helper over one test that loops over the formats. A loop would need a reset of the console between its rounds, whereas the fixture already gives each test a fresh one. A failure also carries the format in its test name. The starting conditions in the helper are ASSERT checks, because the frame loop has no meaning if the ring never reaches MIXFLAG_RUNNING.

For the request record I change only the second of the three sounds to format 1. Channel 14 still gets a 16-bit sound, and its control value is checked as before. Channel 15 now gets the 8-bit one, with the same volume and pan. Under the present loop its format field is 0, which asks for SOUND_FORMAT_16BIT; with format 1 the control word should carry SOUND_FORMAT_8BIT instead. The timer of channel 15 follows from the rate of 9000, which stays, so its expected value of -1864 stays too.

SOUND_FORMAT_8BIT is zero, so a check that merely masked for that flag would prove nothing. I therefore compare the whole control word of channel 15, as is done for channel 14, and a stray 16-bit flag makes the comparison fail. The sound is still playing when the register is read: 4096 samples at 9000 per second last well over 400 ms, and only one display frame has passed, so SOUND_ENABLE belongs in the expected value.

@@ -24,6 +24,8 @@
 // One ring sample lasts 2 * 1365 cycles, because the sound timers count at half the clock and
 // offer_ring() sets mixTimer to 1365.
 const u64 SAMPLE_NS = host::NanosecondsFromCycles(2 * 1365);
+// Size of the ring offer_ring() sets up: 1024 samples at 16 bits, 2048 at 8 bits.
+const u32 RING_BYTES = 2048;
 
 // Runs f as the second processor
 template <typename F>
@@ -67,19 +69,47 @@
 		return words;
 	}
 
-	// A ring as the main processor would set it up
-	void offer_ring()
+	// A ring as the main processor would set it up, with 8 or 16 bits per sample
+	void offer_ring(u8 format = 16)
 	{
 		// Sized before its address is taken, because a later reallocation would leave mixBuffer
-		// pointing at freed memory. 1024 samples of 16 bits make the 2048 bytes given below.
-		ring.assign(1024, 0);
+		// pointing at freed memory. The size in bytes is the same for both formats.
+		ring.assign(RING_BYTES / sizeof(int16_t), 0);
 		volatile SoundBlock *b = SOUND_BLOCK;
-		b->mixBuffer = consoleAddress(ring.data(), 2048);
+		b->mixBuffer = consoleAddress(ring.data(), RING_BYTES);
 		b->mixRate = 12288;
-		b->mixBufferBytes = 2048;
-		b->mixFormat = 16;
+		b->mixBufferBytes = RING_BYTES;
+		b->mixFormat = format;
 		b->mixTimer = 1365;
 		b->mixCursor = b->mixCount = b->mixLastTimer = 0;
+	}
+
+	// Plays a ring of ring_samples samples and answers each request at once, as the main processor
+	// does when it has filled the samples asked for.
+	void play_and_answer(u8 format, u32 ring_samples)
+	{
+		offer_ring(format);
+		SOUND_BLOCK->mixFlags = MIXFLAG_SET_TIMER | MIXFLAG_START;
+		TheConsole.Advance(DISPLAY_FRAME_NS);
+		ASSERT_EQ(SOUND_BLOCK->mixFlags, MIXFLAG_RUNNING);
+		ASSERT_TRUE(received().empty());
+
+		u32 cursor = 0;
+		for (int frame = 0; frame < 12; frame++) {
+			TheConsole.Advance(DISPLAY_FRAME_NS);
+			ASSERT_EQ(received(), std::vector<u32>{ FIFO_MIX_REQUEST }) << "frame " << frame;
+			// Only the answer moves the cursor, not the request.
+			EXPECT_EQ(SOUND_BLOCK->mixCursor, cursor) << "frame " << frame;
+			cursor += SOUND_BLOCK->mixCount;
+			if (cursor > ring_samples)
+				cursor -= ring_samples;
+			REG_IPC_FIFO_TX = FIFO_MIX_DONE;
+			EXPECT_EQ(SOUND_BLOCK->mixCursor, cursor) << "frame " << frame;
+		}
+		// About 205 samples per frame have carried the counter past the end of the ring. Modulo its
+		// length, because a cursor exactly at the end stands for the same place as 0.
+		EXPECT_GT(SOUND_BLOCK->mixLastTimer, ring_samples);
+		EXPECT_EQ(cursor % ring_samples, SOUND_BLOCK->mixLastTimer % ring_samples);
 	}
 
 	// Has to keep its size and stay alive while the second processor plays from it.
@@ -191,6 +221,16 @@
 		REG_IPC_FIFO_TX = c.word;
 		EXPECT_EQ(b->mixCursor, c.expect) << c.cursor << " + " << c.count;
 	}
+}
+
+TEST_F(CompanionTest, AnsweredRingOf16BitsKeepsTheCursorInStep)
+{
+	play_and_answer(16, 1024);
+}
+
+TEST_F(CompanionTest, AnsweredRingOf8BitsKeepsTheCursorInStep)
+{
+	play_and_answer(8, 2048);
 }
 
 TEST_F(CompanionTest, PenChangeShowsOneFrameWithThePenUpFirst)
@@ -260,7 +300,8 @@
 		request.data[i].rate = 8000 + 1000 * i;
 		request.data[i].vol = 100;
 		request.data[i].pan = 64;
-		request.data[i].format = 0;
+		// The second sound is 8-bit, the others are 16-bit.
+		request.data[i].format = i == 1 ? 1 : 0;
 	}
 	// Storing the address hands the request over, so the record has to be complete by now. The
 	// second processor sets it back to 0 once it has taken the request.
@@ -275,6 +316,9 @@
 	EXPECT_EQ(as_arm7([] { return static_cast<u16>(SCHANNEL_TIMER(15)); }), static_cast<u16>(-(16777216 / 9000)));
 	u32 control = as_arm7([] { return static_cast<u32>(SCHANNEL_CR(14)); });
 	EXPECT_EQ(control, SOUND_VOL(100) | SOUND_PAN(64) | SOUND_ENABLE | SOUND_ONE_SHOT | SOUND_FORMAT_16BIT);
+	// SOUND_FORMAT_8BIT is 0, so only comparing the whole register shows that no other format is set.
+	control = as_arm7([] { return static_cast<u32>(SCHANNEL_CR(15)); });
+	EXPECT_EQ(control, SOUND_VOL(100) | SOUND_PAN(64) | SOUND_ENABLE | SOUND_ONE_SHOT | SOUND_FORMAT_8BIT);
 	for (int ch = 0; ch < 14; ch++)
 		EXPECT_EQ(as_arm7([ch] { return static_cast<u32>(SCHANNEL_SOURCE(ch)); }), busy_source);
 }
